The player panel tests play a recording for a single simulated second and then seek, pause and stop. No test lets a playback run to its end, so nothing checks that the panel then offers Play again, or that Play starts the same recording over without asking for a file. Cancelling the open dialog is not covered either, although cancelling the save dialog is. Please cover both cases through the panel's own buttons, so that a regression in replaying a finished ride or in backing out of Play gets caught. The existing checks must all stay.

The recording and playback test logs four frames, opens the file and expects a scroll bar maximum of 4. It then advances the clock by 1000 ms once, calls `PlayTick` and checks that the scroll bar stands at 1 and that the host has shown `{0, 10}`. After that the user's seek begins, so playback by the timer alone never gets past the first logged frame.

The end of a playback is a separate case in the recorder. `MonitorRecorder` documents `PLAYER_PLAYING_PAUSED` as also the state of a playback that has reached its end. It documents Play as behaving differently there: paused at the end, it starts again from the initial records, while paused elsewhere it goes on where it stopped. A panel that asked for a file again, or left the scroll bar at its maximum, would pass today.

The cancelled open dialog is the smaller gap. Play on an idle recorder needs a file, and `FakeFileDialogs` answers as cancelled when its queue is empty. One click without a queued answer is therefore enough to check that the recorder stays idle, that the buttons keep their idle pattern, and that the dialog is an open dialog with the recording filter.

I prefer a separate test to extending the long one. That test counts dialogs by index and compares the whole list of shown frames, so another playback in the middle would shift several expectations. A new fixture also starts with empty dialog lists and an idle recorder, so the new case can read its indices from the beginning.

Both tests need to log numbered frames and to step a playback by one second. I move the logging loop into `logFrames`, which takes the number of frames, and the three playback statements into `playOneSecond`. The existing test calls `logFrames(4)` and `playOneSecond()` in the same places. The clock steps, the values in byte 1 and the order of calls are the same as before, so its checks see the same inputs.

With two frames the values are easy to follow. The fake clock starts at 100000 ms, so the frames are logged at 101000 with byte 1 equal to 10 and at 102000 with byte 1 equal to 11. Playback then begins at 102000, because neither the buttons nor the dialogs move the clock. The steps to 103000 and 104000 should show 10 and then 11, and the scroll bar should stand at 2, which is also its maximum. The present test takes only the equivalent of the first of these steps before it seeks.

One detail needs care: the documentation says that a finished playback is paused, but not whether the tick that shows the last frame already pauses it or the next tick does. The new test therefore takes one more second, to 105000, before it looks at the state. That holds for either behaviour and does not tie the test to a timing that the interface leaves open. At that point I expect `PLAYER_PLAYING_PAUSED` and the pattern `{false, true, false, true}`, in which only Play and Stop are enabled.

Pressing Play again should leave the number of shown dialogs at three: the save dialog, the cancelled open dialog and the answered one. The state should be `PLAYER_PLAYING` and the scroll bar should be back at 0. One more second should show 10 again, which separates a real restart from a recorder that merely changes its state. If Play resumed at the end instead, the scroll bar would still stand at 2 and the last shown frame would still be 11.

I compare only the most recent entry of `host.shownFrames` in the new test. How many times the monitor is refreshed when the initial records are replayed is probably an internal matter of the recorder, and a full list would make the test depend on it. The existing comparison with `{0, 10}` stays, so the exact list is still checked for an ordinary start.

The introduction of the test file speaks of "the other test", which is no longer right with a third one, so I describe the new case there and call the language test the last. `playOneSecond` refreshes the panel explicitly because the fake host only counts `playerChanged` calls, whereas in the program the window passes them on to the panel. The button clicks need no such call, since the panel updates its controls after each button command.

@@ -3,7 +3,8 @@
  * on, the fake dialogs and the fake host. One test records a log of simulated frames, plays the
  * same file back, seeks with the scroll bar, pauses, resumes and stops, so each stage depends on
  * the state the one before left. The clock, the frame and the recorder come from the RecorderRig
- * base, which lets a test advance time and data by hand. The other test switches the language and
+ * base, which lets a test advance time and data by hand. Another test cancels the open dialog,
+ * plays a recording to its end and starts it again. The last test switches the language and
  * compares the title and tips with the text tables.
  */
 #include "app/live/player_panel.h"
@@ -58,6 +59,25 @@
     {
         return {button(1).isEnabled(), button(2).isEnabled(), button(3).isEnabled(),
                 button(4).isEnabled()};
+    }
+
+    // Logs one frame per simulated second, with byte 1 running up from 10, so a replayed frame can
+    // be told by its value.
+    void logFrames(int count)
+    {
+        for (int second = 0; second < count; ++second) {
+            clock.steady += 1000;
+            frame.bytes[1] = static_cast<std::uint8_t>(10 + second);
+            recorder.LogMonitorFrame();
+        }
+    }
+    // One simulated second of playback. The fake host only counts the recorder's changes, so the
+    // panel is refreshed here in place of the window.
+    void playOneSecond()
+    {
+        clock.steady += 1000;
+        recorder.PlayTick();
+        panel->UpdatePlayerControls();
     }
 
     QTemporaryDir folder;
@@ -87,13 +107,7 @@
     EXPECT_EQ(enabledButtons(), (std::vector{false, false, false, true}));
     EXPECT_FALSE(label("LabelPlayPos").isHidden());
     EXPECT_EQ(label("LabelPlayPos").text(), QStringLiteral("Recording (3) 0 seconds"));
-    for (int second = 0; second < 4; ++second) {
-        // One frame per simulated second, with byte 1 running from 10 to 13, so a replayed frame
-        // can be told by its value.
-        clock.steady += 1000;
-        frame.bytes[1] = static_cast<std::uint8_t>(10 + second);
-        recorder.LogMonitorFrame();
-    }
+    logFrames(4);
     button(4).click();
     EXPECT_EQ(recorder.state(), PLAYER_IDLE);
 
@@ -107,9 +121,7 @@
     EXPECT_EQ(scrollBar().maximum(), 4);
 
     // The panel's own writes into the scroll bar replay nothing.
-    clock.steady += 1000;
-    recorder.PlayTick();
-    panel->UpdatePlayerControls();
+    playOneSecond();
     EXPECT_EQ(scrollBar().value(), 1);
     EXPECT_EQ(host.shownFrames, (std::vector{0, 10}));
     // The user's do.
@@ -129,6 +141,42 @@
     button(4).click();
     EXPECT_EQ(recorder.state(), PLAYER_IDLE);
     EXPECT_TRUE(scrollBar().isHidden());
+}
+
+TEST_F(PlayerPanelTest, PlaysAgainFromTheEndWithoutAskingForAFile)
+{
+    const std::string ride = folder.filePath(QStringLiteral("ride.ignlog")).toStdString();
+    dialogs.saveAnswers.push_back(ride);
+    button(1).click();
+    logFrames(2);
+    button(4).click();
+
+    button(2).click(); // cancelled dialog
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, FakeFileDialogs::Kind::Open);
+    EXPECT_EQ(dialogs.shown[1].request.filter, "IGN log file|*.ignlog");
+    EXPECT_EQ(recorder.state(), PLAYER_IDLE);
+    EXPECT_EQ(enabledButtons(), (std::vector{true, true, false, false}));
+
+    dialogs.openAnswers.push_back(ride);
+    button(2).click();
+    for (const int shown : {10, 11}) {
+        playOneSecond();
+        EXPECT_EQ(host.shownFrames.back(), shown);
+    }
+    // One tick more, so it does not matter whether the last frame's own tick ends the playback.
+    playOneSecond();
+    EXPECT_EQ(recorder.state(), PLAYER_PLAYING_PAUSED);
+    EXPECT_EQ(enabledButtons(), (std::vector{false, true, false, true}));
+    EXPECT_EQ(scrollBar().value(), 2);
+    EXPECT_EQ(scrollBar().maximum(), 2);
+
+    button(2).click(); // starts over with the same file
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(recorder.state(), PLAYER_PLAYING);
+    EXPECT_EQ(scrollBar().value(), 0);
+    playOneSecond();
+    EXPECT_EQ(host.shownFrames.back(), 10);
 }
 
 TEST_F(PlayerPanelTest, TextsNameItsOwnControlsInEveryLanguage)
